When streamed output fails for a reason such as an I/O error, the message shown after Commit can read "Unknown error" although the errno was recorded. Reason should give the system's cause, or the French fallback when none is known, so users can act on it.

Reason first asks WriteErrorReason about error_, which by its contract answers for lack of room or a size limit and gives nullptr for other errors. It then falls back to file_->errorString(). Two properties of Qt spoil that fallback. When a QFileDevice closes successfully, it clears its error, and the volute-sim code calls Reason after Commit has failed, by which time the file has probably been closed. Also, errorString() returns "Unknown error" rather than an empty string when no error is set, so the own.isEmpty() test never selects "erreur d'écriture".

Suppose a streamed write fails with EIO and error_ holds that value. After the close, the present lines return "Unknown error". If Reason checks file_->error() instead, it sees NoError and can return the generic_category message for EIO, which is "Input/output error" on Linux. When the device still holds an error, its own text keeps priority, so a failed open reads as it does now. Saving errorString() before the close would also work, but it needs a new member in the class. The errno is already kept, so I use that.

Once Reason prints error_ directly, what Write stores there matters more. The callback can return false without the device having refused anything, for example when an image encoder gives up, and errno may then come from an unrelated call. With a leftover ENOENT, the present Write stores it and Reason says "Unknown error"; with only Reason changed, it would say "No such file or directory", which is misleading. So Write keeps errno only if the device reports an error or WriteErrorReason recognises the value. The second condition is needed because an unbuffered write cut short by a full disk can return a short count without setting the device's error, and ENOSPC must still be named. In the ENOENT case error_ stays 0 and the text becomes "erreur d'écriture". A short write followed by another errno, inside a callback, gets that same general text, which is vague but not wrong.

Tests should pin down a callback that sets errno to ENOENT and returns false without writing, which must give "erreur d'écriture", and one that sets ENOSPC, which must still give the lack-of-room text. A streamed write to a FIFO whose reader has gone, with SIGPIPE ignored, should give the system's text for EPIPE after Commit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
 
 #include "results/export.h"
 #include "savefile/savetarget.h"
@@ -53,7 +54,12 @@
     if (!file_->isOpen() || !stream_.flush()) return false;
     errno = 0;
     if (write(*file_)) return true;
-    if (error_ == 0) error_ = errno;
+    // The callback may fail without the device, and errno is then some other call's. It is kept
+    // when the device reports an error, or when it names a reason of its own: a write cut short
+    // by a full disk leaves that in errno alone.
+    const int failure = errno;
+    const bool refused = file_->error() != QFileDevice::NoError || WriteErrorReason(failure);
+    if (error_ == 0 && refused) error_ = failure;
     stream_.setstate(std::ios::badbit);
     return false;
 }
@@ -75,10 +81,13 @@
     return committed;
 }
 
+// Closing the file clears the toolkit's error, so a failure met before that is told by its errno.
+// errorString() is never empty, even without an error: error() says whether it means anything.
 std::string TSaveFile::Reason() const {
     if (const char* reason = WriteErrorReason(error_)) return reason;
-    const QString own = file_->errorString();
-    return own.isEmpty() ? std::string("erreur d'écriture") : own.toStdString();
+    if (file_->error() != QFileDevice::NoError) return file_->errorString().toStdString();
+    if (error_ != 0) return std::generic_category().message(error_);
+    return "erreur d'écriture";
 }
 
 std::optional<std::string> SaveWhole(const std::string& path,
